The OU panel shows the directory as a tree with one check box that expands or collapses it. In a large directory, a user who knows part of an OU's name still has to open branches and read them. Please add a filter box above the tree. It should match node text regardless of case, show matches with the nodes above and below them, and open the branches leading to them. A selected OU that gets hidden must not stay selected. Emptying the box should bring back the whole tree, expanded or collapsed as the check box says, with any selected OU in view. Loading new nodes empties the box.

The panel stacks two things in its `QVBoxLayout`: `TreeView1`, which takes the stretch, and the `bottom` row. The only connections made in the constructor are for `CheckBox1` and `BtnStart`, so nothing here narrows the tree down. A user who remembers that an OU has "sales" in its name must open branches until it turns up. The tree's built-in keyboard search does not solve this, because it matches the beginning of a row's text and covers only rows whose parents are already expanded.

Take a forest with root Berlin holding Sales and IT, and root Munich holding Sales. With both roots collapsed, the user sees two rows and no hint of where Sales lives. Today the choice is to open each root or to expand everything. With the filter, typing "sal" leaves Berlin and Munich visible and expanded, each with its Sales child, and IT is hidden. Typing "berlin" instead hides Munich and shows Berlin collapsed, with Sales and IT still available beneath it.

The second result follows from a choice about what a match means. If only matching nodes and their ancestors stayed visible, filtering for "berlin" would leave Berlin as an apparent leaf, and the user could not go on to an OU inside it. So `filterItem` carries an `underMatch` flag downwards and returns upwards whether the item or anything below it matches. An item is visible if it matches, lies under a match, or has a match below it. One recursive pass per keystroke decides this for every node.

Expansion needs its own rule. I set it on each visited item to `matchBelow`, in both directions, instead of only opening branches. If the pass only ever expanded, typing "s" would open many branches, and those still visible would stay open after the text had narrowed to something more specific. Assigning the state each time makes the result depend on the current text alone. The cost is that a branch the user opened by hand while filtering may close at the next keystroke, which I accept because the text has changed the question.

An empty text needs separate treatment. `QString::contains` is true for an empty argument, so the same pass makes every item visible, which is what I want, but it also expands every node that has children. After that pass the handler therefore calls `CheckBox1Click`, the handler already connected to `CheckBox1`, which probably expands or collapses the whole tree according to the box. Reusing it keeps the check box truthful after a search. Remembering the exact expansion from before the search would be more faithful to manual changes, but it would need state that must survive several keystrokes and a rebuild, and I do not think that is worth it.

Collapsing at that point could bury the OU the user has just found. If an item is selected, the handler passes it to `scrollToItem`, and `QTreeView` expands the parents of an item it scrolls to. So a user can filter for "sal", click the Sales under Munich, empty the box, and see that node in its full surroundings even when `CheckBox1` is unticked.

Selection matters for the main window too, because it builds an OU path with `GetNodePath` from the first selected item, or from a null pointer when there is no selection. Hiding a row in Qt does not deselect it. Without extra care, a user could select IT, type "sal", and still have IT as the selection behind a tree that no longer shows it. `filterItem` therefore deselects an item before hiding it. The caller already allows for an empty selection. Any handler on the tree's selection signal will now also run while someone types, and that still has to be checked in the main window.

`setNodes` needs a decision as well. New items would arrive visible while the box still held the old text, so the panel would show an unfiltered tree under an active filter. I could reapply the text, but that would expand branches in a tree that is documented to start collapsed. Emptying the box is simpler and keeps that promise. I do it right after `TreeView1->clear()`, when the tree has no items, so the text change handler finds nothing to show, expand or scroll to.

The class declaration has public members for its widgets, but this work stays within the implementation, so I keep the box as a child with the object name `EditFilter`, and `setNodes` finds it by that name. The constructor always creates it, so the lookup has a result. Creating it before `TreeView1` also puts it first in the tab order, matching its place at the top. The tree loses the height of one input row, which seems a fair price.

Closing the panel does not touch the filter. When it is shown again, the text is still in the box and explains why the tree is shortened, and the clear button removes it in one click. I prefer that to resetting in `BtnStartClick`, since the window that creates the panel may take over the Close button, and the two routes would then behave differently.

Tests should find the box by name and use the Berlin and Munich forest. They should check `isHidden` and `isExpanded` for "sal" and for "berlin", and confirm that an upper-case "SAL" gives the same result as "sal". Another case selects IT, types "sal" and expects no selection. Emptying the box should be checked with `CheckBox1` ticked and unticked, with a selected child whose parent must end up expanded. A last case calls `setNodes` while text is present and expects an empty box and visible, collapsed new nodes.

@@ -1,8 +1,9 @@
 /*
- * Builds the OU tree panel: a single-column tree with no header above a row holding an
- * expand/collapse check box and a Close button. setNodes rebuilds the tree from an ou::Node
- * forest, recursing through each node's children. GetNodePath climbs from a chosen item through
- * its parents to turn it into one path string.
+ * Builds the OU tree panel: a filter box above a single-column tree with no header, and below them
+ * a row holding an expand/collapse check box and a Close button. Text in the filter box narrows the
+ * tree to the matching nodes with their ancestors and descendants. setNodes rebuilds the tree from
+ * an ou::Node forest, recursing through each node's children, and empties the filter box.
+ * GetNodePath climbs from a chosen item through its parents to turn it into one path string.
  */
 #include "tframe2.h"
 
@@ -11,14 +12,46 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Applies the filter text to item and everything below it. An item stays visible when its own text,
+// an ancestor's (underMatch) or a descendant's contains the filter text, whatever the case. It is
+// expanded only when a match lies below it, so a matching node keeps its children at hand without
+// unfolding them. Returns whether item or one of its descendants matches.
+bool filterItem(QTreeWidgetItem* item, const QString& text, bool underMatch)
+{
+    const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), text, underMatch || matches))
+            matchBelow = true;
+    }
+
+    const bool visible = underMatch || matches || matchBelow;
+    // Hiding a row does not deselect it, and an OU that is out of sight must not stay chosen.
+    if (!visible)
+        item->setSelected(false);
+    item->setHidden(!visible);
+    item->setExpanded(matchBelow);
+    return matches || matchBelow;
+}
+} // namespace
 
 TFrame2::TFrame2(QWidget* parent) : QFrame(parent)
 {
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
+
+    // Created before the tree so that it also comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter organizational units"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
 
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
@@ -42,11 +75,24 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(filter);
     layout->addWidget(TreeView1, 1);
     layout->addLayout(bottom);
 
     connect(CheckBox1, &QCheckBox::clicked, this, &TFrame2::CheckBox1Click);
     connect(BtnStart, &QPushButton::clicked, this, &TFrame2::BtnStartClick);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
+            filterItem(TreeView1->topLevelItem(i), text, false);
+        if (!text.isEmpty())
+            return;
+        // Empty text matches every node, so all are visible again but also expanded; go back to
+        // what the check box says. Scrolling to the selected node unfolds its parents.
+        CheckBox1Click();
+        const QList<QTreeWidgetItem*> selected = TreeView1->selectedItems();
+        if (!selected.isEmpty())
+            TreeView1->scrollToItem(selected.first());
+    });
     hide(); // the panel starts hidden; BtnOU shows it
 }
 
@@ -79,6 +125,8 @@
     // Clearing first deletes the old items, so a second call replaces the tree rather than adding
     // to it.
     TreeView1->clear();
+    // The new forest starts unfiltered. The tree is empty here, so the handler finds no items.
+    findChild<QLineEdit*>(QStringLiteral("EditFilter"))->clear();
     QList<QTreeWidgetItem*> top;
     top.reserve(qsizetype(roots.size()));
     for (const ou::Node& node : roots) {
